updateConstraints does not recognise an earlier constraint when the block names the same edge the other way. A view made with leading and trailing and later updated with left and right, which is also what edges() uses, keeps its old constraints and gets a second, conflicting set. The application is laid out left to right only, so leading and left, and trailing and right, should count as the same edge when an update looks for the constraint to change. A constraint stated under exactly the same names should still be preferred. The reused constraint may keep its original attribute names.

An update finds the constraint to change through claimExisting, which walks existing_ and compares first item, first attribute, relation, second item, second attribute, multiplier and priority. The constant is deliberately left out, because it is what an update changes. Both attributes are compared as raw LayoutAttribute values, so Leading and Left are different edges to this function. Elsewhere in the program they are not: the layout constraint header states that leading and trailing are left and right, since the application is laid out left to right only.

The mismatch matters because a failed match is not harmless. When claimExisting returns nullptr, the statement stands for a new constraint, and the unclaimed one stays installed with its old constant. Two required equalities on the same edge with different constants cannot both hold, and a view updated this way may not move at all. It is easy to get into this state, because edges() is made of top, left, bottom and right, while single statements are often written with leading and trailing. RadioFlyoutView and TabBarMoreView, for example, both update a view with edges().

Take a view made with leading equal to its superview's leading at offset 24, then updated with left equal to the superview's left at offset 30. Today the first attribute comparison is Leading against Left, which is false, so the function returns nullptr and constraints for 24 and 30 end up side by side. With the names folded together, both attribute pairs compare as Left against Left, the earlier constraint is claimed, and the update can set its constant to 30. An update that restates leading at offset 30 matches today and still matches afterwards.

I fold the names in a small file-local function, canonicalAttribute, which maps Leading to Left and Trailing to Right and returns any other attribute unchanged. Applying it when constraints are created would be the other obvious route, but then firstAttribute() and secondAttribute() would report names the caller never wrote, for every leading or trailing constraint the builder makes. Folding only inside the comparison confines the change to the question that is wrong today. The second attribute needs the same treatment as the first, because a statement against a view relates the same attribute on both sides, and an anchor may name either form.

Folding alone would introduce a subtle regression. If existing_ holds a leading constraint followed by a left one, both alike in everything else that is compared, a left statement would take the leading constraint simply because it comes first. Today it takes the left one. So the loop remembers the first constraint that matches under the other name, but keeps looking and stops at once when it finds one whose two attributes are exactly those of the statement. The remembered one is used only if no exact match turns up.

One case still shifts. If only a leading constraint exists and the block states left first and leading second, with everything else compared being equal, the left statement now claims it and the leading statement gets a new one. The number of constraints is the same as before, but a handle kept from the earlier run then follows the left statement. I accept this, because statements are resolved in order and such a block states one edge twice. Removing the claimed constraint from existing_ still guarantees that two statements never share one.

A claimed constraint keeps the attributes it was made with, so a left statement can return a constraint whose firstAttribute() is Leading. The geometry is the same, but code that inspects the attribute should know it. The constant is computed for the statement's attribute, probably Left here, so I still have to check that insets treat Left and Leading alike.

A test should make leading and trailing constraints, update them through edges() against the same superview, and check that the horizontal pair is the same two objects with new constants. A second should install both leading and left and check that each statement gets its own constraint back. A third should confirm that a different relation or priority still prevents a match across the two names.

@@ -2,8 +2,8 @@
  * Runs a block against a temporary maker and installs the constraints its statements describe. The
  * block records items, and install() then resolves them in order, except those that a constraint()
  * call inside the block has resolved sooner. A static registry carries the installed constraints
- * from one run to the next: update matches statements against it, and remake clears the view's
- * entry first.
+ * from one run to the next: update matches statements against it, where leading and left, like
+ * trailing and right, name the same edge, and remake clears the view's entry first.
  */
 #include "platform/ui/ConstraintMaker.h"
 
@@ -21,6 +21,14 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Leading and trailing are left and right, as the application is laid out left to right only, so
+// statements may name the same edge either way.
+LayoutAttribute canonicalAttribute(LayoutAttribute attribute) {
+  if (attribute == LayoutAttribute::Leading) return LayoutAttribute::Left;
+  if (attribute == LayoutAttribute::Trailing) return LayoutAttribute::Right;
+  return attribute;
 }
 
 // Constraints deactivated elsewhere are dropped too, so a later update builds such a constraint
@@ -105,23 +113,34 @@
 
 // The constant is not compared, as it is what an update changes: a top constraint made with offset
 // 26 is found again by the same statement with offset 30. A claimed constraint leaves the list, so
-// two identical statements cannot share one.
+// two identical statements cannot share one. An edge is found under its other name too (left for
+// leading, right for trailing), but a constraint with the statement's own names goes first. The
+// claimed constraint keeps the attributes it was made with.
 std::shared_ptr<LayoutConstraint> ConstraintMaker::claimExisting(LayoutAttribute attribute, LayoutRelation relation,
                                                                  const std::shared_ptr<View>& secondItem,
                                                                  LayoutAttribute secondAttribute,
                                                                  double multiplier, LayoutPriority priority) {
+  const LayoutAttribute first = canonicalAttribute(attribute);
+  const LayoutAttribute second = canonicalAttribute(secondAttribute);
+  auto match = existing_.end();
   for (auto it = existing_.begin(); it != existing_.end(); ++it) {
     const auto& c = *it;
-    if (c->firstItem() == view_ && c->firstAttribute() == attribute && c->relation() == relation &&
-        c->secondItem() == secondItem && c->secondAttribute() == secondAttribute &&
+    if (c->firstItem() == view_ && canonicalAttribute(c->firstAttribute()) == first && c->relation() == relation &&
+        c->secondItem() == secondItem && canonicalAttribute(c->secondAttribute()) == second &&
         c->multiplier() == multiplier && c->priority() == priority) {
-      // Copied first, because c refers into the vector and erase() invalidates it.
-      auto found = c;
-      existing_.erase(it);
-      return found;
+      if (c->firstAttribute() == attribute && c->secondAttribute() == secondAttribute) {
+        match = it;
+        break;
+      }
+      // Kept only in case no later constraint has the statement's own names.
+      if (match == existing_.end()) match = it;
     }
   }
-  return nullptr;
+  if (match == existing_.end()) return nullptr;
+  // Copied first, because match refers into the vector and erase() invalidates it.
+  auto found = *match;
+  existing_.erase(match);
+  return found;
 }
 
 ConstraintMaker::Constraints ConstraintMaker::install() {
